The figure tests hardly cover an import of several PDFs. Failure outcomes are only tried on a run with a single PDF, the real worker job is only checked for one document, and where two PDFs are imported both jobs report the same count. A mix-up between documents, or a failed job that harms its neighbours, could pass. The tests should pin down that each document gets its own figure folder and its own written outcome, and that a failure between other PDFs costs no document. They should also confirm that imported documents really are in the library database.

The figure step runs once per PDF, and every result it produces is tied to a document id: the folder it fills, the line in `app.log`, the line on standard error. The present tests check these ties almost entirely with one PDF per run, where the only id is `p-0`. With a single id, a step that used the wrong document's id or folder has no other document to confuse it with. That is the gap I want to close.

The table of outcomes calls `import_pdf_file_list_complete` with `request({pdf.string()}, std::nullopt, false, library)`, so every case, including the failures, is a run of one. It then requires `r->size()` to be 1 and compares `seen` with the PDF path, the `figures/p-0` folder and the id. This is good coverage of how one outcome is written down. It says nothing about what a failed job does to the PDFs before and after it.

The run of two PDFs checks that both jobs overlapped with the run, and then looks for `p-0 extracted 1 image(s)` and `p-1 extracted 1 image(s)`. Both counts are 1. If the import wrote the first job's count under the second document and the reverse, the two log lines would read exactly the same and the test would pass. Different counts per document are needed to notice such an exchange.

The test with the real worker job imports only `a.pdf` and reads the manifest under `figures/p-0`. A job that always wrote to that folder would satisfy it. I import a second paper in the same run and check both documents in a loop, building the expected manifest from the id. For `p-1` the text must contain `"document_id": "p-1"` with an empty `figures` array, and the log must say `[figures] p-1 extracted 0 image(s)`. The checks on `p-0` keep their exact values.

There is also a weakness in what these tests accept as proof that a PDF still counts. They look at the number of results the import returns. A result in that list is not the same thing as a row in the database, and a later reader of the library depends on the row. I therefore add a small fixture helper, `stored_ids`, which returns the document ids in `document_metadata`, sorted and joined by spaces. For one PDF it must give `p-0`, and for two it must give `p-0 p-1`.

For the database access I follow the way the shared import support already opens a library after an import, with `open_with_common_settings` and `query_text`. That support code also has `library_faults`, which is tempting because it checks much more. However, it returns an empty text when the schema was never written, so on its own it cannot show that a particular document is present. Comparing the ids answers the question directly. If the open or the query fails, the helper returns the error text, so the comparison fails with a readable cause instead of crashing.

The main addition is a run of three PDFs with the failure in the middle. The job for `p-0` returns 2, the job for `p-1` returns `TimedPdfWorkError::failed("Failed to load PDF: x")`, and the job for `p-2` returns 5. The middle position matters, because it has a document on either side that could be lost or mislabelled. The expected results are three returned documents, stored ids `p-0 p-1 p-2`, log lines with 2 and 5 under the right ids, and `[figures] p-1: Failed to load PDF: x` on standard error.

To see the difference, suppose the import exchanged the counts of its first and last job. In the run of two, the log holds 1 and 1 either way, so nothing fails. In the new run, the log would hold `p-0 extracted 5 image(s)`, and the search for `p-0 extracted 2 image(s)` would find nothing. In the same way, if the failed PDF were dropped from the database but still returned, the size check would accept 3 while `stored_ids` would give `p-0 p-2`.

The new test also records the arguments of every job as id, path and folder. The jobs may run at the same time, so the recording is behind a mutex, and the order in which they finish is not something a test should depend on. I sort the records before comparing them with the complete expected list. Comparing the whole list, rather than looking up each id, also catches a job that is started twice for one document.

I considered running the complete outcome table again in the middle position. It would multiply the number of real extractions and embeddings, while the text of each outcome is already checked by the table. I also considered putting all the failures into one run. Several jobs would then probably write to standard error at nearly the same time, and I would have to check that their lines cannot interleave. One failure per run avoids that question and still shows that documents are kept apart.

The negative checks need some care. I require that the failure text is not in `app.log`, as the table does for its failures, and that there is no `[figures] p-1 extracted` entry there, since a failed job has no count to report. I do not require that the log never mentions `p-1`, because other steps of the import may well log the id, and that would be no fault.

Only the tests change, and no existing check is given up. The papers in the new run have distinct titles and seeds, so their similarity cannot influence the outcome. I also include `<chrono>`, `<cstdint>`, `<string>` and `<vector>` directly, since the tests use these types by name and should not depend on the support header to bring them in. The opening comment now says that runs with several PDFs are covered as well.

@@ -1,11 +1,15 @@
 // The list import's figure step: where it puts the figures and how each
-// outcome of the job is written down.
+// outcome of the job is written down, for one PDF and for several in a run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "import_support.h"
 
@@ -15,7 +19,19 @@
 using utils::pdf::TimedPdfWorkError;
 using utils::pdf::TimedResult;
 
-class ImportFigures : public ImportTest {};
+class ImportFigures : public ImportTest {
+ protected:
+  // The ids of the documents in the library's database, sorted and joined by
+  // spaces; the error's text when they cannot be read.
+  std::string stored_ids(const std::string& library = "papers") const {
+    auto conn = utils::sqlite_conn::open_with_common_settings(db(library).native());
+    if (!conn) return "open: " + conn.error();
+    auto ids = conn->query_text("SELECT group_concat(document_id, ' ') FROM "
+                                "(SELECT document_id FROM document_metadata ORDER BY document_id)");
+    if (!ids) return "query: " + ids.error();
+    return ids->value_or("");
+  }
+};
 
 TEST_F(ImportFigures, EachOutcomeIsWrittenDownAndThePdfStillCounts) {
   struct Case {
@@ -51,6 +67,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
     ASSERT_EQ(r->size(), 1u) << c.what;
+    EXPECT_EQ(stored_ids(library), "p-0") << c.what;
     EXPECT_EQ(seen, (std::vector<std::string>{pdf.string(), (library_dir(library) / "figures" / "p-0").string(), "p-0"}))
         << c.what;
     const std::string log = testing_support::read_file(data() / "logs" / "app.log");
@@ -65,14 +82,17 @@
 }
 
 TEST_F(ImportFigures, TheWorkerJobFillsTheDocumentsFolder) {
-  const fs::path pdf = write_paper("a.pdf", "Graphene Quantum Dots for Deep Tissue Bioimaging", 1);
-  auto r = imp::import_pdf_file_list_complete(request({pdf.string()}), deps());
+  const fs::path a = write_paper("a.pdf", "Graphene Quantum Dots for Deep Tissue Bioimaging", 1);
+  const fs::path b = write_paper("b.pdf", "Perovskite Solar Cells with Graded Interfaces", 2);
+  auto r = imp::import_pdf_file_list_complete(request({a.string(), b.string()}), deps());
   ASSERT_TRUE(r.ok()) << r.error();
-  // A text paper has no figures: an empty manifest, written by the job.
-  auto m = testing_support::read_file(library_dir() / "figures" / "p-0" / "manifest.json");
-  EXPECT_EQ(m, "{\n  \"version\": 1,\n  \"document_id\": \"p-0\",\n  \"figures\": []\n}");
-  EXPECT_NE(testing_support::read_file(data() / "logs" / "app.log").find("] [figures] p-0 extracted 0 image(s)\n"),
-            std::string::npos);
+  const std::string log = testing_support::read_file(data() / "logs" / "app.log");
+  for (const std::string id : {"p-0", "p-1"}) {
+    // A text paper has no figures: an empty manifest, written by the job.
+    EXPECT_EQ(testing_support::read_file(library_dir() / "figures" / id / "manifest.json"),
+              "{\n  \"version\": 1,\n  \"document_id\": \"" + id + "\",\n  \"figures\": []\n}");
+    EXPECT_NE(log.find("] [figures] " + id + " extracted 0 image(s)\n"), std::string::npos) << log;
+  }
 }
 
 // The figure job of a PDF runs while the run reads the next one, and the
@@ -106,9 +126,47 @@
   ASSERT_EQ(r->size(), 2u);
   std::sort(finished.begin(), finished.end());
   EXPECT_EQ(finished, (std::vector<std::string>{"p-0 overlapped", "p-1 overlapped"}));
+  EXPECT_EQ(stored_ids(), "p-0 p-1");
   const std::string log = testing_support::read_file(data() / "logs" / "app.log");
   EXPECT_NE(log.find("] [figures] p-0 extracted 1 image(s)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] [figures] p-1 extracted 1 image(s)\n"), std::string::npos) << log;
 }
 
+// The figure jobs of one run keep apart: each gets its own PDF and folder,
+// and a failure among them is written down under its own document and costs
+// neither that document nor the figures of the others.
+TEST_F(ImportFigures, AFailureBetweenOtherPdfsStaysWithItsOwnDocument) {
+  const std::string a = write_paper("a.pdf", "Graphene Quantum Dots for Deep Tissue Bioimaging", 1).string();
+  const std::string b = write_paper("b.pdf", "Perovskite Solar Cells with Graded Interfaces", 2).string();
+  const std::string c = write_paper("c.pdf", "Hydrogel Electrolytes for Flexible Zinc Batteries", 3).string();
+  imp::ImportDeps d = deps();
+  std::mutex m;
+  std::vector<std::vector<std::string>> seen;
+  d.embedded_figures = [&](const std::string& path, const std::string& folder, const std::string& id)
+      -> imp::TimedStep<std::uint32_t> {
+    std::lock_guard lock(m);
+    seen.push_back({id, path, folder});
+    if (id == "p-1") return TimedResult<std::uint32_t>(TimedPdfWorkError::failed("Failed to load PDF: x"));
+    return TimedResult<std::uint32_t>(id == "p-0" ? 2u : 5u);
+  };
+  testing::internal::CaptureStderr();
+  auto r = imp::import_pdf_file_list_complete(request({a, b, c}), d);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ(stored_ids(), "p-0 p-1 p-2");
+  std::sort(seen.begin(), seen.end());
+  const fs::path figures = library_dir() / "figures";
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"p-0", a, (figures / "p-0").string()},
+                                                         {"p-1", b, (figures / "p-1").string()},
+                                                         {"p-2", c, (figures / "p-2").string()}}));
+  const std::string log = testing_support::read_file(data() / "logs" / "app.log");
+  EXPECT_NE(log.find("] [figures] p-0 extracted 2 image(s)\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] [figures] p-2 extracted 5 image(s)\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[figures] p-1 extracted"), std::string::npos) << log;
+  const std::string failure = "[figures] p-1: Failed to load PDF: x\n";
+  EXPECT_NE(err.find(failure), std::string::npos) << err;
+  EXPECT_EQ(log.find(failure), std::string::npos) << log;
+}
+
 }  // namespace
